The desktop tests check that the user's text survives the program's end while the program still holds the clipboard. They have no case where another program copies after the capture and before the end. That later copy must stay untouched, with its own program as the owner and no keeper started, both without a clipboard manager and with the settings daemon. Please cover this, because overwriting a fresh copy would lose the user's data.

The header comment states the situation the suite covers: the program ends while the clipboard holds what it put back after a capture. The instantiated cases, such as ClipmanSigterm and DiodonSigterm, vary the clipboard manager and the way the program ends. The other branch of the shutdown is a clipboard that has changed hands in between. The contract of hand_over in the Clipboard interface says that another program's content is left alone, and I want an end-to-end check of that sentence.

The failure would be a nasty one. If the program handed over what it once put back without asking whether it still owns the selection, the user's newest copy would be replaced by an older one at the moment the program quits. Take the user's text "what the user copied ✓", followed by "a later copy" from another program. The situation in the present header ends with the first string on the clipboard, which is right there because nobody copied afterwards. In the new case the clipboard must hold "a later copy" at the end, and the first string would be a defect.

I derive a small fixture, ClipboardCopiedBeforeTheEnd, from ClipboardAfterTheEnd, so the new test reuses the same start, capture and end steps with its own list of cases. A second TEST_P on the existing fixture would also run with the two history managers. What those do with a foreign copy is their own affair, and a check on the owner could then depend on them. A flag in Case would instead push a second set of expectations into the existing test. I take two cases: no manager with a tray quit, where a wrong hand-over would start a keeper, and the settings daemon with SIGTERM, where the daemon would wrongly become the owner.

The test's own clipboard_ plays the other program, so the expected owner is the test process. I wait until holder() equals getpid() before ending the program, because otherwise the test might end it while it still owns the selection and exercise the wrong branch. After the end I check three things: the owner is still this process, the text is "a later copy", and processes_of finds no process of the program's executable. The owner check matters beside the text check, since a manager that had taken over the same text would pass a comparison of text alone. The process check catches a keeper that was started needlessly, even if it failed to claim the clipboard.

The checks after the end need no polling, since they assert that nothing changed and the program's exit has already been awaited. The existing cases keep their parameters and names. The header comment gains a sentence on the later copy, because it describes what the file covers and would otherwise leave out half of the rule.

@@ -3,6 +3,8 @@
 // that takes the content over runs (Xfce's settings daemon), one that owns the manager's
 // selection but never answers (xfce4-clipman), one that puts its own history back (diodon), or
 // none; with none a keeper of the program's own serves it and ends once another program copies.
+// What another program copied between the capture and the end is left alone: it stays with that
+// program, and no keeper starts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -213,5 +215,32 @@
                       Case{"DiodonSigterm", Manager::Diodon, End::Sigterm}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Another program copies after the capture: the content is no longer the program's own when it
+// ends. The managers that keep a history are left out: what they do with a copy is their own.
+class ClipboardCopiedBeforeTheEnd : public ClipboardAfterTheEnd {};
+
+TEST_P(ClipboardCopiedBeforeTheEnd, StaysWithTheProgramThatCopied) {
+  const Case c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start_manager(c.manager));
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(capture_over_the_users_clipboard());
+  // This process is the other program.
+  ASSERT_TRUE(clipboard_->write(testing::text_data("a later copy")));
+  ASSERT_TRUE(pump_until([&] { return holder() == getpid(); }))
+      << "the later copy did not take the clipboard";
+  ASSERT_NO_FATAL_FAILURE(end_program(c.end));
+
+  EXPECT_EQ(holder(), getpid()) << "the clipboard was taken from the program that copied last";
+  EXPECT_EQ(clipboard_->read_text(), "a later copy");
+  EXPECT_THAT(processes_of(VELORIN_EXECUTABLE), ::testing::IsEmpty())
+      << "a keeper was started for another program's content";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Desktop, ClipboardCopiedBeforeTheEnd,
+    ::testing::Values(Case{"NoManagerQuit", Manager::Nothing, End::TrayQuit},
+                      Case{"SettingsDaemonSigterm", Manager::SettingsDaemon, End::Sigterm}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velorin::e2e
